The hand-worked cases in the signal chain tests say nothing about the meter peaks. Peaks are compared only between the running chain and the plain one, so a mistake that both share would pass.

Please pin peaks to values worked out by hand. The tests should show what the input and output measuring points see with swap, flip, mono, width, pan, the mutes, bypass and both gains. They should also cover silence, NaN samples, a peak at every place of a longer block, and a quiet block after a loud one. The existing single-sample cases should check their output peaks too.

The chain returns more than samples. `process` also gives a `ChainPeaks`, with one stereo pair for the input measuring point and one for the output measuring point. Those four numbers go to the meters, so they are part of what the effect promises, and the tests should hold them as firmly as they hold the audio.

Today `compare` collects the four peaks of the running chain and the four of the plain chain, and passes both arrays to `firstDifference`. That catches any disagreement between the two chains. It cannot catch an agreement on a wrong value, because neither side is tied to a number that somebody worked out.

The single-sample test could supply such numbers, since it already holds both chains against `expectedLeft` and `expectedRight`. However, it calls `SignalChain().process` as a bare statement, so the returned peaks are dropped. It never asks the plain chain for its peaks either.

Mono with an input of 1.0 and 0.5 shows the gap. The input peaks are taken after the mono sum, so both should be 0.75. If both chains measured before the sum, each would give 1.0 and 0.5, `peakDifference` would be empty and `compare` would report nothing. With a hand-worked expectation of 0.75 for all four peaks, the same mistake shows up as a difference at the first value.

For the existing single-sample cases I need no new data for the output point. With one sample, the output peak of a channel is the magnitude of what is written to it, so `std::abs` of the two expected values is the complete answer. A written pair of 0.25 and -0.25 must give peaks of 0.25 and 0.25. I keep the return value of `process`, take the plain chain's output peaks, and check both against these magnitudes.

The input point is different, because it cannot be derived from the written samples. I considered adding input peaks to every existing row, but most of those rows are about width, pan and the mid and side mutes, which come after that point. The extra columns would repeat the input many times. A separate small table, `peakCases`, keeps the subject in one place and also allows blocks of more than one sample.

To run that table I reuse `Twins` instead of building another pair of chains. `compare` already runs the same block through both and checks that the peaks agree, so it only has to keep the running chain's four values. After an empty result from `compare`, one check against the expected `PeakList` holds for both chains. That is why the new tests assert on `compare` first and look at the peaks second.

`compare` takes StereoWidth and Pan as arrays with one value per sample. For hand-worked cases that is awkward, because a row would have to carry two further vectors. An overload that takes only the input fills both arrays from the values set in the table, so a row can name `stereoWidth` or `pan` in its settings like any other parameter. The two-argument form stays as it is, so the random tests need no change.

The rows separate what comes before the input point from what comes after it. Swap turns 1.0 and 0.5 into 0.5 and 1.0 at both points. Full width leaves the input peaks at 1.0 and 0.5 and gives 1.25 and 0.25 at the output. Pan at 0.0 leaves the input peaks alone too, and takes the right output peak to 0.0. Mute all is a special case: the kernel goes to its muted entry before it looks at swap or mono, so the input peaks show the channels unswapped and unsummed while the output shows 0.0.

NaN needs care. Take a first sample of NaN on the left and 0.5 on the right, then a second sample of 0.25 and 0.125. The input peaks are 0.25 and 0.5, because only the left channel has a NaN at that point. The mid/side stage then spreads the NaN into both channels, so the output peaks come from the second sample alone and are 0.25 and 0.125. Today neither this nor the silent case, where zeros of both signs must leave all four peaks at 0.0, is tied to a written number.

Gains get a test of their own, because their factors are not exact values that I could write into a table. I compare against `linearGain` and choose an input that adds no rounding of its own: each sample has one channel at zero, so the mid/side round trip only halves and adds equal values. The left output peak is then exactly the product of the two factors, and the right one is half of that. The same test then switches on mute all, where the input gain still shows at the input, and finally bypass, where neither gain shows.

The kernel works in chunks of 32 samples and in groups of four inside them, and it copies the remainder into a padded chunk. A block of 71 samples has two whole chunks, one more group of four and three samples over. The test moves a left peak forward and a right peak backward through every place, so a lane or a remainder missed by the meter fails at a named place. A quiet block afterwards must give 0.25 and 0.125, which shows that the loud blocks before it leave nothing behind.

All comparisons go through `firstDifference`, so they stay bit for bit, as in the other tests that run the chain. That is safe here because every table value is a sum of small powers of two, and because a peak is always a magnitude and so never a negative zero. The exact match between the plain chain's gain and `linearGain` is something `compare` already depends on.

Nothing existing is loosened. The comparison of the two chains' peaks stays, with the running chain's values kept in a member on the way. The comment at the top speaks only of samples worked out by hand, so it has to mention peaks as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The running chain against the plain one, bit for bit, and some samples worked out by hand.
+// The running chain against the plain one, bit for bit, and some samples and peaks worked out by hand.
 
 #include "support/PlainChain.h"
 #include "support/TestSignals.h"
@@ -42,6 +42,9 @@
     const float* pans;
     float gainIn, gainOut;
 };
+
+/** The peaks of a block: input left and right, then output left and right. */
+using PeakList = std::array<float, 4>;
 
 /** The running chain and the plain one side by side, with one table. */
 class Twins
@@ -108,9 +111,10 @@
         const auto expectedOut = plain.takeOutputPeaks();
 
         const auto difference = firstDifference (actual, expected);
+        latest = { peaks.input.left, peaks.input.right, peaks.output.left, peaks.output.right };
         const auto peakDifference = firstDifference (
-            std::array { peaks.input.left, peaks.input.right, peaks.output.left, peaks.output.right },
-            std::array { expectedIn.left, expectedIn.right, expectedOut.left, expectedOut.right });
+            latest,
+            PeakList { expectedIn.left, expectedIn.right, expectedOut.left, expectedOut.right });
 
         // An empty string means every sample and all four peaks are equal.
         if (difference.empty() && peakDifference.empty())
@@ -122,6 +126,18 @@
                + peakDifference;
     }
 
+    /** The same with StereoWidth and Pan from the table, steady through the whole block. */
+    std::string compare (const StereoSignal& input)
+    {
+        const auto length = input.left.size();
+        return compare (input,
+                        StereoSignal { std::vector<float> (length, plain.valueOf (stereoWidth)),
+                                       std::vector<float> (length, plain.valueOf (pan)) });
+    }
+
+    /** What the running chain showed for the last block; the plain chain's too if compare() found nothing. */
+    const PeakList& latestPeaks() const noexcept { return latest; }
+
 private:
     std::string describe (int numSamples) const
     {
@@ -140,6 +156,7 @@
     PlainChain plain;
     SafeBassFilter filter;
     SignalChain chain;
+    PeakList latest {};
 };
 
 float anyPosition (TestRandom& random)
@@ -402,20 +419,26 @@
 
     // A fresh filter with no history, so one sample shows no decay.
     SafeBassFilter filter;
-    SignalChain().process (readChainSettings (manager, false),
-                           ScriptedControls { &width,
-                                              &position,
-                                              linearGain (plain.valueOf (inputGain)),
-                                              linearGain (plain.valueOf (outputGain)) },
-                           filter,
-                           running.left.data(),
-                           running.right.data(),
-                           1);
+    const auto peaks = SignalChain().process (readChainSettings (manager, false),
+                                              ScriptedControls { &width,
+                                                                 &position,
+                                                                 linearGain (plain.valueOf (inputGain)),
+                                                                 linearGain (plain.valueOf (outputGain)) },
+                                              filter,
+                                              running.left.data(),
+                                              running.right.data(),
+                                              1);
     // The plain chain takes width and pan from its own parameters.
     plain.process (reference.left.data(), reference.right.data(), 1);
 
     EXPECT_EQ (firstDifference (running, expected), "");
     EXPECT_EQ (firstDifference (reference, expected), "");
+
+    // With a single sample the output peaks are the magnitudes of what is written.
+    const std::array magnitudes { std::abs (row.expectedLeft), std::abs (row.expectedRight) };
+    const auto referencePeaks = plain.takeOutputPeaks();
+    EXPECT_EQ (firstDifference (std::array { peaks.output.left, peaks.output.right }, magnitudes), "");
+    EXPECT_EQ (firstDifference (std::array { referencePeaks.left, referencePeaks.right }, magnitudes), "");
 }
 
 // Each instance is named after its case.
@@ -423,6 +446,119 @@
                           SignalChainSample,
                           testing::ValuesIn (sampleCases),
                           [] (const auto& row) { return row.param.name; });
+
+namespace
+{
+/** A short block and the peaks that it shows. They are worked out by hand; all of them are exact. */
+struct PeakCase
+{
+    const char* name;
+    std::vector<Setting> settings;
+    StereoSignal input;
+    PeakList expected;
+};
+
+void PrintTo (const PeakCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class SignalChainPeaks : public testing::TestWithParam<PeakCase>
+{
+};
+
+const PeakCase peakCases[] = {
+    { "LargestMagnitudeOfEachChannel",
+      {},
+      { { 0.25f, -1.0f, 0.5f }, { -0.5f, 0.25f, 0.125f } },
+      { 1.0f, 0.5f, 1.0f, 0.5f } },
+    { "SwapShowsAtBoth", { { swapLR, 1.0f } }, { { 1.0f }, { 0.5f } }, { 0.5f, 1.0f, 0.5f, 1.0f } },
+    { "FlipShowsNowhere", { { phaseFlip, 1.0f } }, { { 1.0f }, { -0.5f } }, { 1.0f, 0.5f, 1.0f, 0.5f } },
+    { "MonoShowsAtBoth", { { mono, 1.0f } }, { { 1.0f }, { 0.5f } }, { 0.75f, 0.75f, 0.75f, 0.75f } },
+    { "MonoOfOppositesIsNothing", { { mono, 1.0f } }, { { 1.0f }, { -1.0f } }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    // From here on the input peaks are those of the samples as they come in.
+    { "WidthShowsAtOutput", { { stereoWidth, 1.0f } }, { { 1.0f }, { 0.5f } }, { 1.0f, 0.5f, 1.25f, 0.25f } },
+    { "PanShowsAtOutput", { { pan, 0.0f } }, { { 1.0f }, { 0.5f } }, { 1.0f, 0.5f, 1.0f, 0.0f } },
+    { "MuteMidShowsAtOutput", { { muteMid, 1.0f } }, { { 1.0f }, { 0.5f } }, { 1.0f, 0.5f, 0.25f, 0.25f } },
+    { "MuteSideShowsAtOutput", { { muteSide, 1.0f } }, { { 1.0f }, { 0.5f } }, { 1.0f, 0.5f, 0.75f, 0.75f } },
+    { "MuteAllGoesBeforeSwapAndMono",
+      { { muteAll, 1.0f }, { swapLR, 1.0f }, { mono, 1.0f } },
+      { { 1.0f }, { 0.5f } },
+      { 1.0f, 0.5f, 0.0f, 0.0f } },
+    { "BypassGoesBeforeSwap",
+      { { bypass, 1.0f }, { swapLR, 1.0f } },
+      { { 1.0f }, { 0.5f } },
+      { 1.0f, 0.5f, 1.0f, 0.5f } },
+    { "SilenceShowsNothing", {}, { { 0.0f, -0.0f }, { -0.0f, 0.0f } }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    // Behind the mid/side stage the first sample is NaN in both channels.
+    { "NotANumberIsPassedOver",
+      {},
+      { { notANumber, 0.25f }, { 0.5f, 0.125f } },
+      { 0.25f, 0.5f, 0.25f, 0.125f } },
+};
+} // namespace
+
+TEST_P (SignalChainPeaks, ShowWhatWasWorkedOutByHand)
+{
+    const auto& row = GetParam();
+    Twins twins;
+
+    for (const auto& setting : row.settings)
+        twins.set (setting.id, setting.value);
+
+    // Both chains agree here, so the check after it holds for the two of them.
+    ASSERT_EQ (twins.compare (row.input), "");
+    EXPECT_EQ (firstDifference (twins.latestPeaks(), row.expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings,
+                          SignalChainPeaks,
+                          testing::ValuesIn (peakCases),
+                          [] (const auto& row) { return row.param.name; });
+
+TEST (SignalChain, PeaksCountTheGainsBeforeThem)
+{
+    Twins twins;
+    twins.set (inputGain, 0.25f);
+    twins.set (outputGain, 0.75f);
+    // One channel of each sample is zero, so that mid and side round nothing.
+    const StereoSignal input { { 1.0f, 0.0f }, { 0.0f, -0.5f } };
+    const float in = linearGain (0.25f);
+    const float out = in * linearGain (0.75f);
+
+    ASSERT_EQ (twins.compare (input), "");
+    EXPECT_EQ (firstDifference (twins.latestPeaks(), PeakList { in, 0.5f * in, out, 0.5f * out }), "");
+
+    twins.set (muteAll, 1.0f);
+    ASSERT_EQ (twins.compare (input), "");
+    EXPECT_EQ (firstDifference (twins.latestPeaks(), PeakList { in, 0.5f * in, 0.0f, 0.0f }), "");
+
+    twins.set (bypass, 1.0f);
+    ASSERT_EQ (twins.compare (input), "");
+    EXPECT_EQ (firstDifference (twins.latestPeaks(), PeakList { 1.0f, 0.5f, 1.0f, 0.5f }), "");
+}
+
+TEST (SignalChain, FindsPeaksAtEveryPlaceOfABlock)
+{
+    // Two chunks of 32, a group of four and three samples more.
+    constexpr std::size_t length = 71;
+    const StereoSignal quiet { std::vector<float> (length, 0.25f), std::vector<float> (length, 0.125f) };
+    Twins twins;
+
+    for (std::size_t place = 0; place < length; ++place)
+    {
+        auto input = quiet;
+        input.left[place] = -1.0f;
+        input.right[length - 1 - place] = 0.5f;
+        ASSERT_EQ (twins.compare (input), "") << "place " << place;
+        ASSERT_EQ (firstDifference (twins.latestPeaks(), PeakList { 1.0f, 0.5f, 1.0f, 0.5f }), "")
+            << "place " << place;
+    }
+
+    // Nothing of the loud blocks is left in the next one.
+    ASSERT_EQ (twins.compare (quiet), "");
+    EXPECT_EQ (firstDifference (twins.latestPeaks(), PeakList { 0.25f, 0.125f, 0.25f, 0.125f }), "");
+}
 
 TEST (SignalChain, SinCosStepsThreeDecibelsBesideTheCentre)
 {
